Dragging a reference row over the panel repaints the whole panel on every pointer move, even when the highlight stays the same. Moves that leave the picture unchanged should cost no repaint, so that dragging stays smooth, while highlights must still follow the pointer.

itemDragMove stores the pointer position, works out dropFolder through dropFolderAt and then calls repaintAll unconditionally. Move events arrive for single pixels of travel, while the folder under the pointer changes far less often. Most of those repaints therefore probably draw the same picture again, and a long list makes each of them dearer.

Comparing the new folder with dropFolder is the obvious test, but it is not enough alone. The row painters take a mouse position, so hover probably shows on individual rows, and two rows of one folder give the same drop folder. I therefore also compare the row under dragPosition with the row under the new position. Both lookups use the current rows and the current scroll offset, so the two pointers returned by rowAt can be compared safely within the call. Repainting only the affected rows would save more, but it would need to know exactly what each highlight covers, so I keep repaintAll and only decide when it runs.

Take a drag already under way whose pointer goes from (100, 200) to (101, 200) inside one reference row. Today that calls repaintAll; with the new condition the folder and the row are both equal, so nothing is repainted. If the next move reaches another row of the same folder, dropFolder stays equal but the rowAt results differ, and the panel repaints as it does now.

The first move of a drag must always repaint, which the test on dragOver ensures, because that flag is cleared when a drag leaves or drops. dragPosition still has to be stored on every move, even without a repaint, since the panel also works out dropFolder from it elsewhere, probably while scrolling during a drag. A test should pin down getRepaintCount: it rises on the first move, stays put for a second move within the same row, and rises again when the pointer reaches another row or folder. getDropFolder should give the same answers as before throughout.

@@ -5,7 +5,8 @@
  * import methods that need no window. A row drag starts from the pressedIndex set on mouse down,
  * carries the reference's id as text and ends in itemDropped, where dropFolderAt picks the folder
  * from the row under the pointer. dropFolder and dragOver hold the state of a drag over the panel
- * and are cleared when it leaves or drops.
+ * and are cleared when it leaves or drops; a move repaints only when it changes the folder or the
+ * row under the pointer, or is the first one of the drag over the panel.
  */
 #include "ui/compare/ReferencesPanel.h"
 
@@ -398,12 +399,21 @@
 
 void ReferencesPanel::itemDragMove (const SourceDetails& details)
 {
+    // Worked out anew on each move, so the highlighted folder follows the pointer; over a place
+    // that takes no drop it becomes empty and no header is lit.
+    const auto folder = dropFolderAt (details.localPosition);
+    // Moves come for every pixel, so those that change no highlight are not painted. The row is
+    // compared too, because rows of one folder share the drop folder but are hovered singly.
+    const auto toContent = viewport.getViewPosition() - viewport.getPosition();
+    const auto changed = ! dragOver || folder != dropFolder
+                         || rowAt (dragPosition + toContent) != rowAt (details.localPosition + toContent);
+
     dragOver = true;
     dragPosition = details.localPosition;
-    // Worked out anew on each move, so the highlighted folder follows the pointer; over a place
-    // that takes no drop it becomes empty and no header is lit.
-    dropFolder = dropFolderAt (dragPosition);
-    repaintAll();
+    dropFolder = folder;
+
+    if (changed)
+        repaintAll();
 }
 
 void ReferencesPanel::itemDragExit (const SourceDetails&)
